Listing a directory repeats work for every entry that only needs doing once. The directory part of the path is parsed, joined and converted to UTF-8 again for each file, names that are already lower case still go through full Unicode lower-casing, and each result row is assembled through temporary JSON values. A folder can hold entries by the hundred thousand, so this overhead adds up and delays the answer. Please make large listings cheaper. What callers receive must stay exactly the same: the same rows, member order, paths, sort order and error texts.

The cost I want to reduce is the cost per entry. When an entry is pushed, the code builds a `std::filesystem::path` from `path`, appends `raw`, and passes the joined string to `utf8_lossy`. The directory part is the same for every entry, yet it is parsed, copied and converted again each time. Just above that, `name` is already the result of `utf8_lossy(raw)`, so the last component is converted twice as well. The finished path then stays in the `Entry` throughout the sort, although the comparison only looks at `is_dir` and `sort_key`.

The second cost is in the output loop. `Json{{"name", ...}, ...}` goes through initializer lists: each member first becomes a small temporary array, and the object is then filled from those arrays with a key look-up per insertion. The core already has `json_row` in its JSON header for this situation. It reserves the members once, moves the values in and does no look-ups, and its own comment mentions listings as the reason it exists. Using it here is better than inventing another way to build rows.

For the paths, I compute one prefix per listing and append the name when the row is made. The prefix is the directory as given, plus a slash unless it already ends in one, which matches how `operator/` joins a relative name on a POSIX system. With the directory `/srv/data` and the entry `a.txt`, the present code produces `/srv/data/a.txt`. The new code makes the prefix `/srv/data/` once and appends `a.txt`, which gives the same string. For the directory `/` the prefix stays `/`, so `etc` becomes `/etc` both ways and no double slash appears.

The point that needs care is that the two parts are now converted separately. This is safe because the join always falls directly after an ASCII slash. An ill-formed sequence cannot continue across an ASCII byte, so `utf8_lossy` handles the bytes on either side independently. Suppose the directory ends in the truncated bytes E2 82 and the entry name starts with a stray AC. The present code converts the whole path and gets one U+FFFD, a slash, another U+FFFD and the rest of the name. The new code gets the first replacement character from the prefix and the second from `name`, and the joined text is identical.

One input would differ: for an empty directory string, `operator/` yields the bare name, while the prefix would be a single slash. Opening a directory with an empty name fails on POSIX, so this case probably never gets as far as building rows, and I do not add a branch for it. It is still worth confirming that an empty path returns an error before any row is made.

`lower_case` is the third cost. It calls `g_utf8_strdown` for every name, which allocates a GLib string that is then copied into a `std::string`. For a name such as `report-1.pdf` the result equals the input. I add a check that every byte is ASCII and outside `A` to `Z`, and in that case return the name directly. `report-1.pdf` then gets the key `report-1.pdf` without a call into GLib, while `Zoe.txt` still goes through `g_utf8_strdown` and gets `zoe.txt` as before.

It is tempting to lower-case ASCII capitals by hand too, since that would cover many more names. I do not do that, because `g_utf8_strdown` depends on the locale: under a Turkish locale a capital `I` becomes a dotless i, not a plain `i`. A hand-written conversion would change the keys there, and with them the order of the listing. Names without ASCII capitals and without non-ASCII bytes have no such case, so the shortcut covers only those.

Building the row needs the right order of operations. The path is now derived from `entry.name`, and the name is also moved into the row. If the name were moved into the row first, the path would be built from a name that has already been moved from. The helper therefore builds the path in its own statement first and only then moves both strings into `json_row`. The keys stay `name`, `size`, `is_dir`, `path` in that order, which matters because `Json` is insertion-ordered.

Two smaller things follow. The number of rows is known once the entries are sorted, so the JSON array can reserve its storage before the loop and does not have to reallocate as it grows. `Entry` no longer has a `path` member, so the stable sort moves smaller objects. The comparison itself is untouched, so entries with equal keys still keep their relative order. The `<filesystem>` include has no remaining purpose here and gives way to `<array>` for the row keys.

The file command that calls `list_directory` simply returns its result, so nothing has to change on that side. Tests should compare whole rows, including member order. They should cover a directory given with and without a trailing slash, a name containing invalid UTF-8, and a directory whose own name contains invalid UTF-8. A mix of lower-case, capitalised and non-ASCII names should pin down that both routes through `lower_case` produce one consistent order. I would not assert on timing, since such a check would depend on the machine.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +22,9 @@
 // carries its lower-cased name as a key computed once, so comparing two entries does no Unicode
 // work. The two deleters release the directory stream and GLib's string on every way out, early
 // error returns included.
+//
+// A directory can hold entries by the hundred thousand, so what is the same for all of them, the
+// directory part of the path and the keys of a row, is prepared once and not per entry.
 struct CloseDir {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -35,13 +38,41 @@
   std::string sort_key;
   uint64_t size;
   bool is_dir;
-  std::string path;
+  // The full path is not kept here: it is the directory's prefix followed by name, and is put
+  // together only when the row is made.
 };
+
+// True for text that lower-casing leaves as it is in every locale. Capital ASCII letters are left
+// to GLib, since the lower case of 'I' depends on the locale.
+bool is_lower_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x80 && (c < 'A' || c > 'Z');
+  });
+}
 
 // Full Unicode lower-casing of valid UTF-8, compared afterwards byte by byte.
 std::string lower_case(const std::string& name) {
+  if (is_lower_ascii(name)) return name;
   std::unique_ptr<gchar, GFreeString> lower(g_utf8_strdown(name.data(), static_cast<gssize>(name.size())));
   return lower ? std::string(lower.get()) : name;
+}
+
+// The members of one row, in the order in which callers get them.
+constexpr std::array<const char*, 4> kRowKeys{"name", "size", "is_dir", "path"};
+
+// What stands before the name in the path of every entry: the directory as given, and a slash
+// unless it already ends in one. No ill-formed sequence can run across the slash into the name,
+// so converting the two parts separately gives the same text as converting the whole path.
+std::string path_prefix(const std::string& directory) {
+  std::string prefix = utf8_lossy(directory);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// One row of the listing. The name is moved out of the entry, so the path is built from it first.
+Json entry_row(const std::string& prefix, Entry&& entry) {
+  std::string path = prefix + entry.name;
+  return json_row(kRowKeys, std::move(entry.name), entry.size, entry.is_dir, std::move(path));
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     if (name.starts_with('.')) continue;
     std::string sort_key = lower_case(name);
     entries.push_back({std::move(name), std::move(sort_key), static_cast<uint64_t>(st.st_size),
-                       S_ISDIR(st.st_mode), utf8_lossy((std::filesystem::path(path) / raw).native())});
+                       S_ISDIR(st.st_mode)});
   }
   // Names that differ only in case have equal keys and keep the order in which readdir gave them.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -80,12 +111,10 @@
     return a.sort_key < b.sort_key;
   });
   Json out = Json::array();
-  for (Entry& entry : entries) {
-    out.push_back(Json{{"name", std::move(entry.name)},
-                       {"size", entry.size},
-                       {"is_dir", entry.is_dir},
-                       {"path", std::move(entry.path)}});
-  }
+  // The number of rows is known by now, so the array never has to grow.
+  out.get_ref<Json::array_t&>().reserve(entries.size());
+  const std::string prefix = path_prefix(path);
+  for (Entry& entry : entries) out.push_back(entry_row(prefix, std::move(entry)));
   return out;
 }
 
